The hidraw tests check what enumeration lists in detail, but barely check what the backend says when it is asked for one node. That lookup is documented to give the same record that enumeration gives, yet a field missing or wrong in it would mostly pass unnoticed.

Please have the tests hold the single-node lookup to the enumerated record, field by field, and cover a non-card, a device off USB, node numbers that start alike, devices that come and go, an unreadable entry, an empty or missing class directory, and more refused names. No existing check may be lost.

The backend answers two questions about HID interfaces. enumerate() returns a record for each one present, and describe() returns the record for one given node. The declaration of describe() promises the present interface whose node is given, as enumerate() describes it, and false when there is none. That sentence is a strong contract, and the tests hardly hold the code to it.

DescribesOneNode adds two cards, asks for the second one and checks a few values such as interface_number being 10. After that it checks three refusals. The listing tests, by contrast, check path, release, product string and report descriptor, but they check them on what enumerate() returned. NamesThePortAndSerial goes a little further, yet it too takes most of its expectations from the list.

So there is a whole class of mistake that these tests let through. Suppose describe() filled in the IDs and interface number for the keyboard but left release at its default of 0. Under the present lines nothing asks for the keyboard by node, so the tests pass. With the comparison in place, the same run has 0x6400 from enumerate() against 0 from describe(), and fails on release with the node named in the trace.

The simplest way to cover this is to make the comparison part of listing. A fixture method, listed(), calls enumerate(), expects it to succeed, then asks describe() for each returned node and compares the two records. The tests that list devices through backend_ and look at the result take their vector from it, so each of their fixtures becomes a test of both calls without another copy of the device set-up.

I considered one separate test that adds all four devices and compares them. It would be shorter, but it would miss the variations that individual tests make, such as the serial string on the USB card or the HID_PHYS and HID_UNIQ values on the I2C device. Those variations are where two readings of sysfs are most likely to differ, so I prefer the comparison to follow the fixtures.

HidInterfaceInfo has no equality operator, and adding one to production code for a test is not justified. A free function, expect_same_info, compares its eleven fields with one EXPECT_EQ each. This also gives a better failure message than a single boolean would, because the failing expression names the field and prints both values.

The present tests use ASSERT_TRUE on enumerate(), which cannot be used in a function that returns a vector, as a fatal assertion needs a void return. In listed() it becomes EXPECT_TRUE. A failed enumeration still fails the test, and the size assertion that follows in each of these tests still stops it before an index goes out of range, unless the list happens to have the right size. If describe() refuses a listed node, listed() reports that once and moves on, instead of comparing an empty record and producing a run of misleading field errors.

Comparing the two calls is not enough by itself, because both could be wrong in the same way. Two tests therefore pin literal values on describe(). For the keyboard on port 1-1 as hidraw0, the path must be the vid_046d&pid_c31c&mi_00 form with instance 1-1&hidraw0, and the product must be "USB Keyboard". It matters that this one is not a card, since the filtering of cards happens above the backend and describe() should not take part in it.

The second literal test uses the touchpad, which has no USB parents. Its path has to carry the bus_0018 prefix and the lower-case instance 0018:06cb:7a13.000b, its interface number is -1, and its product comes from HID_NAME. I also give it a HID_PHYS value, so that port has something to hold, and leave HID_UNIQ out, so that serial must be empty.

Node numbers deserve a case of their own because hidraw1 is a prefix of hidraw10. With only the touchpad present as hidraw10, asking for hidraw1 must fail. Once the card is added as hidraw1, the two nodes must give product IDs 0x00ED and 0x7A13 respectively. A lookup that matched on the start of the name would get the first question wrong.

The next case is change over time. The backend object lives across arrivals and removals, so an answer must reflect the tree at the moment of the call. The test asks for the second card before and after it is added, then deletes the first card's link in the class directory and expects both calls to lose it. The empty file under dev stays behind, which shows that presence is decided by sysfs. Finally a keyboard takes over number 1, and describe() must return vendor 0x046D for the node that used to be the card's, not the earlier 0x04B4.

The negative cases should agree with enumeration as well. The entry whose uevent lacks HID_ID is left out of the list, so describe() must refuse its node too. An empty class directory has nothing to describe, and a root without that directory makes describe() return false just as enumerate() does. A small helper, described(), covers the places where only the yes or no matters and no record is read afterwards.

I also extend the refusals in DescribesOneNode, because a present device is known by names that are not its node. The class entry below sys/class/hidraw, the bare name hidraw1 and the unnumbered name hidraw under dev all need to be refused while hidraw1 really exists. The comment above that test lists what is refused, so it has to mention the new kinds.

I leave one point alone. The declaration does not say what the output record holds after describe() returns false, so no test reads it in that case. The new expectations rest on the documented contract and on the path forms that the listing tests already pin. I have not checked the sysfs reading code itself, but it probably uses one routine for both calls, in which case the comparison passes today and guards against the two drifting apart later.

@@ -58,8 +58,46 @@
   return h;
 }
 
+// Compares every field on its own, so that a failure names the field that differs.
+void expect_same_info(const HidInterfaceInfo& got, const HidInterfaceInfo& want) {
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.vendor_id, want.vendor_id);
+  EXPECT_EQ(got.product_id, want.product_id);
+  EXPECT_EQ(got.release, want.release);
+  EXPECT_EQ(got.interface_number, want.interface_number);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.product_ok, want.product_ok);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.report_descriptor, want.report_descriptor);
+}
+
 class HidrawSysfs : public ::testing::Test {
  protected:
+  // What enumerate() lists. Each record is also asked for by its node, since describe() promises
+  // the interface as enumerate() describes it.
+  std::vector<HidInterfaceInfo> listed() {
+    std::vector<HidInterfaceInfo> all;
+    EXPECT_TRUE(backend_.enumerate(all));
+    for (const HidInterfaceInfo& want : all) {
+      SCOPED_TRACE(want.node);
+      HidInterfaceInfo got;
+      if (!backend_.describe(want.node, got)) {
+        ADD_FAILURE() << "listed, but not described";
+        continue;
+      }
+      expect_same_info(got, want);
+    }
+    return all;
+  }
+
+  // Whether describe() knows `node`, for the cases that do not look at the record.
+  bool described(const std::string& node) {
+    HidInterfaceInfo i;
+    return backend_.describe(node, i);
+  }
+
   test::FakeHidTree tree_;
   HidrawBackend backend_{test::fixture_options(tree_.root())};
 };
@@ -68,8 +106,7 @@
 // hidraw10 sorts before hidraw2 as text.
 TEST_F(HidrawSysfs, ListsEveryHidrawDeviceInNumberOrder) {
   for (const FakeHid& h : {touchpad(), second_card(), card(), keyboard()}) tree_.add(h);
-  std::vector<HidInterfaceInfo> all;
-  ASSERT_TRUE(backend_.enumerate(all));
+  const std::vector<HidInterfaceInfo> all = listed();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].node, tree_.node(keyboard()));
   EXPECT_EQ(all[1].node, tree_.node(card()));
@@ -79,8 +116,7 @@
 
 TEST_F(HidrawSysfs, DescribesAUsbInterface) {
   tree_.add(card());
-  std::vector<HidInterfaceInfo> all;
-  ASSERT_TRUE(backend_.enumerate(all));
+  const std::vector<HidInterfaceInfo> all = listed();
   ASSERT_EQ(all.size(), 1u);
   const HidInterfaceInfo& i = all[0];
   EXPECT_EQ(i.node, tree_.root() + "/dev/hidraw1");
@@ -96,8 +132,7 @@
 
 TEST_F(HidrawSysfs, PathDigitsAreLowerCaseHex) {
   tree_.add(second_card());
-  std::vector<HidInterfaceInfo> all;
-  ASSERT_TRUE(backend_.enumerate(all));
+  const std::vector<HidInterfaceInfo> all = listed();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].path, "\\\\?\\hid#vid_28e9&pid_6912&mi_0a#3-1.4&hidraw2" + kGuid);
   EXPECT_EQ(all[0].release, 0x0203);
@@ -109,8 +144,7 @@
 // lower case. Minor 10 gives instance 10 + 1 = 0x000b.
 TEST_F(HidrawSysfs, ADeviceOnAnotherBusGetsAPathNoCardPrefixMatches) {
   tree_.add(touchpad());
-  std::vector<HidInterfaceInfo> all;
-  ASSERT_TRUE(backend_.enumerate(all));
+  const std::vector<HidInterfaceInfo> all = listed();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].path, "\\\\?\\hid#bus_0018&vid_06cb&pid_7a13#0018:06cb:7a13.000b&hidraw10" + kGuid);
   EXPECT_EQ(all[0].interface_number, -1);
@@ -125,8 +159,7 @@
   tree_.add(card());
   tree_.add(second_card());
   tree_.add(keyboard());
-  std::vector<HidInterfaceInfo> all;
-  ASSERT_TRUE(backend_.enumerate(all));
+  const std::vector<HidInterfaceInfo> all = listed();
   ASSERT_EQ(all.size(), 3u);
   uint16_t len = 0;
   EXPECT_EQ(qhidev_filter_match(all[0].path, &len), 0) << "keyboard";
@@ -142,10 +175,10 @@
   FakeHid broken = second_card();
   broken.broken = true;
   tree_.add(broken);
-  std::vector<HidInterfaceInfo> all;
-  ASSERT_TRUE(backend_.enumerate(all));
+  const std::vector<HidInterfaceInfo> all = listed();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].node, tree_.node(card()));
+  EXPECT_FALSE(described(tree_.node(broken))) << "left out of the list, so not described either";
 }
 
 // A card whose node cannot be looked at (gone between the listing and the look, or never made by
@@ -178,17 +211,20 @@
   std::vector<HidInterfaceInfo> all(3);
   EXPECT_TRUE(backend_.enumerate(all));
   EXPECT_TRUE(all.empty());
+  EXPECT_FALSE(described(tree_.node(card())));
 }
 
 TEST(HidrawSysfsRoot, FailsWithoutTheClassDirectory) {
   HidrawBackend b(test::fixture_options("/nonexistent-kestrel-root"));
   std::vector<HidInterfaceInfo> all;
   EXPECT_FALSE(b.enumerate(all));
+  HidInterfaceInfo i;
+  EXPECT_FALSE(b.describe("/nonexistent-kestrel-root/dev/hidraw1", i));
   EXPECT_EQ(b.hotplug_fd(), -1) << "a fixture root has no udev monitor";
 }
 
-// Refused: a node with no sysfs entry, a name that is not a node, and a path outside the fixture
-// root.
+// Refused: a node with no sysfs entry, a name that is not a node, a path outside the fixture root,
+// and a present device called by something other than its node.
 TEST_F(HidrawSysfs, DescribesOneNode) {
   tree_.add(card());
   tree_.add(second_card());
@@ -199,6 +235,88 @@
   EXPECT_FALSE(backend_.describe(tree_.root() + "/dev/hidraw7", i));
   EXPECT_FALSE(backend_.describe(tree_.root() + "/dev/..", i));
   EXPECT_FALSE(backend_.describe("/elsewhere/dev/hidraw1", i)) << "a node outside the root";
+  EXPECT_FALSE(backend_.describe(tree_.root() + "/dev/hidraw", i)) << "a name without a number";
+  EXPECT_FALSE(backend_.describe(tree_.root() + "/sys/class/hidraw/hidraw1", i)) << "the class entry";
+  EXPECT_FALSE(backend_.describe("hidraw1", i)) << "a bare name";
+}
+
+// Which interfaces are cards is decided above the backend, so a keyboard is described in full.
+TEST_F(HidrawSysfs, DescribesANodeThatIsNoCard) {
+  tree_.add(card());
+  tree_.add(keyboard());
+  HidInterfaceInfo i;
+  ASSERT_TRUE(backend_.describe(tree_.node(keyboard()), i));
+  EXPECT_EQ(i.node, tree_.root() + "/dev/hidraw0");
+  EXPECT_EQ(i.path, "\\\\?\\hid#vid_046d&pid_c31c&mi_00#1-1&hidraw0" + kGuid);
+  EXPECT_EQ(i.vendor_id, 0x046D);
+  EXPECT_EQ(i.product_id, 0xC31C);
+  EXPECT_EQ(i.release, 0x6400);
+  EXPECT_EQ(i.interface_number, 0);
+  EXPECT_TRUE(i.product_ok);
+  EXPECT_EQ(i.product, "USB Keyboard");
+  EXPECT_EQ(i.port, "1-1");
+  EXPECT_EQ(i.serial, "");
+  EXPECT_EQ(i.report_descriptor, keyboard().descriptor);
+}
+
+// With no USB parents, the product comes from HID_NAME and the port from HID_PHYS. HID_UNIQ is
+// absent, so there is no serial.
+TEST_F(HidrawSysfs, DescribesANodeOffUsb) {
+  FakeHid h = touchpad();
+  h.hid_phys = "i2c-SYNA7DB5:01";
+  tree_.add(card());
+  tree_.add(h);
+  HidInterfaceInfo i;
+  ASSERT_TRUE(backend_.describe(tree_.node(h), i));
+  EXPECT_EQ(i.node, tree_.root() + "/dev/hidraw10");
+  EXPECT_EQ(i.path, "\\\\?\\hid#bus_0018&vid_06cb&pid_7a13#0018:06cb:7a13.000b&hidraw10" + kGuid);
+  EXPECT_EQ(i.vendor_id, 0x06CB);
+  EXPECT_EQ(i.product_id, 0x7A13);
+  EXPECT_EQ(i.interface_number, -1);
+  EXPECT_TRUE(i.product_ok);
+  EXPECT_EQ(i.product, "SYNA7DB5:01 06CB:7A13");
+  EXPECT_EQ(i.port, "i2c-SYNA7DB5:01");
+  EXPECT_EQ(i.serial, "");
+  EXPECT_EQ(i.report_descriptor, h.descriptor);
+}
+
+// The name hidraw10 starts with hidraw1, and neither may stand in for the other.
+TEST_F(HidrawSysfs, DescribesByTheWholeNodeNumber) {
+  tree_.add(touchpad());
+  EXPECT_FALSE(described(tree_.node(card()))) << "only hidraw10 is present";
+  tree_.add(card());
+  HidInterfaceInfo one, ten;
+  ASSERT_TRUE(backend_.describe(tree_.node(card()), one));
+  ASSERT_TRUE(backend_.describe(tree_.node(touchpad()), ten));
+  EXPECT_EQ(one.product_id, 0x00ED);
+  EXPECT_EQ(ten.product_id, 0x7A13);
+}
+
+// One backend sees a card arrive, another leave, and a keyboard take the number that came free.
+// The fake /dev node of the card that left stays behind; its sysfs entry is what counts.
+TEST_F(HidrawSysfs, DescribesWhatIsPresentNow) {
+  tree_.add(card());
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_FALSE(described(tree_.node(second_card())));
+
+  tree_.add(second_card());
+  ASSERT_EQ(listed().size(), 2u);
+  EXPECT_TRUE(described(tree_.node(second_card())));
+
+  ASSERT_TRUE(std::filesystem::remove(tree_.root() + "/sys/class/hidraw/" + card().hidraw()));
+  const std::vector<HidInterfaceInfo> left = listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].node, tree_.node(second_card()));
+  EXPECT_FALSE(described(tree_.node(card())));
+
+  FakeHid reused = keyboard();
+  reused.minor = card().minor;
+  tree_.add(reused);
+  ASSERT_EQ(listed().size(), 2u);
+  HidInterfaceInfo i;
+  ASSERT_TRUE(backend_.describe(tree_.node(card()), i));
+  EXPECT_EQ(i.vendor_id, 0x046D);
+  EXPECT_EQ(i.product, "USB Keyboard");
 }
 
 // The names a user knows a card by: the USB device's sysfs name is the port path and its serial
@@ -215,8 +333,7 @@
   tree_.add(usb);
   tree_.add(plain);
   tree_.add(off_usb);
-  std::vector<HidInterfaceInfo> all;
-  ASSERT_TRUE(backend_.enumerate(all));
+  const std::vector<HidInterfaceInfo> all = listed();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].port, "1-2");
   EXPECT_EQ(all[0].serial, "");
